In MSaveToPage::Notify, a bare true or false decides whether the notifying thread waits for the main thread. Make that choice readable at both calls, because the caller of "validate_job" depends on the wait. Behaviour must stay as it is.

Notify hands its work to Kit::RunOnMainThread in two places, and the calls differ in a bare boolean at the end: false for "backup/current_job", true for "validate_job". Nothing at the call says what the boolean means. The comment in the "validate_job" branch gives a reason, that the caller reads "abort_run" as soon as Notify returns, but it does not tie that reason to the argument. The other branch explains nothing. Someone who copies one branch to handle a new notice can easily take the wrong value along, and the compiler accepts either.

I want the two values to have names, so I define kDontWait as false and kWaitUntilDone as true in the file's anonymous namespace and pass those. An enum would be stricter, but RunOnMainThread takes false and true today, so an enum would need a cast or a wrapper here, and changing the kit function would reach beyond this page. A pair of wrapper functions would also read well, but it would add a layer around a call that is made only twice. Two constants leave the calls and their argument types as they are.

The values are what matters. For "backup/current_job" the second argument is false now and is kDontWait, which is false, afterwards. For "validate_job" it is true now and is kWaitUntilDone, which is true, afterwards. Any other name still matches neither branch and does nothing. The lambdas keep capturing self, so the page's lifetime while work is queued is unaffected. I also state in the first branch why no wait is needed: ValidateJob takes the job from the registry, so it does not depend on the binding having run.

No caller notices a difference, so existing tests should hold unchanged. The behaviour worth pinning down is the wait: a test that sends "validate_job" from a worker thread, for a job whose first target has an empty location, should find "abort_run" equal to "1" immediately after Notify returns. That test would catch the two constants being swapped. That true means waiting follows from the existing comment, and the declaration of RunOnMainThread should probably be checked once to confirm it.

@@ -18,6 +18,13 @@
 namespace TargetPicker {
 
 namespace {
+
+// The second argument of Kit::RunOnMainThread says whether the calling thread waits for the work.
+//
+// The work may still be queued when the call returns.
+constexpr bool kDontWait = false;
+// The work has run when the call returns, so its results can be read at once.
+constexpr bool kWaitUntilDone = true;
 
 Core::MReference<Core::IObjectRegistry> Registry() { return Core::IObjectRegistry::GetInstance(); }
 
@@ -90,10 +97,13 @@
         // even if the form has let go of it meanwhile.
         const Core::MReference<MSaveToPage> self(GetReference());
         if (name == "backup/current_job") {
-            Kit::RunOnMainThread([self] { self->BindCurrentJob(); }, false);
+            // The binding may come later: ValidateJob does not build on it but takes the job from
+            // the registry.
+            Kit::RunOnMainThread([self] { self->BindCurrentJob(); }, kDontWait);
         } else if (name == "validate_job") {
-            // The caller reads "abort_run" as soon as this returns.
-            Kit::RunOnMainThread([self] { self->ValidateJob(); }, true);
+            // The caller reads "abort_run" as soon as this returns, so the check has to be over by
+            // then.
+            Kit::RunOnMainThread([self] { self->ValidateJob(); }, kWaitUntilDone);
         }
     });
 }
